When the monitor is set to show integers in hexadecimal or octal, Integer values follow the setting, but the machine-level sorts ShortInt, LongInt, UnsignedShortInt, UnsignedInt and UnsignedLongInt still appear in decimal. A user comparing a register or mask held in one of these sorts has to convert it by hand. Show these five sorts in the chosen base too, a negative value as the bit pattern of its sort's own width. Their text stays as it is while the monitor shows decimal, in state files being saved and in test-tool notation, because other readers depend on those texts.

The monitor keeps the user's choice of base in two settings: integerOutputMode, which is 0 for decimal, 1 for hexadecimal and 2 for octal, and integerOutputFormat, the format text that goes with it. WriteInteger honours the choice, because it passes the value to AppendFormattedWithLimit with that format unless the format is plain "%d". WriteMachineValue does not. It goes straight to a switch on the kind, and its ShortInt case prints with a fixed "%hd". The cases of the other four integer kinds probably have the same shape with their own fixed conversions, so the setting has no influence on any of them.

Two values show the difference, assuming the hexadecimal format text is "%x". An Integer holding 255 is written as "ff", while a ShortInt holding 255 is written as "255". With the change the ShortInt is written as "ff" as well. A ShortInt holding -1 is written as "-1" today and becomes "ffff". While integerOutputMode is 0, both ShortInt values keep the text they have now.

The negative case needs a decision. If I load a ShortInt as a short and pass it on as an int, sign extension turns -1 into "ffffffff", which shows sixteen bits that the value does not have. Somebody who asks for hexadecimal wants to see the stored bits, so I load both short sorts as unsigned short and the three 32-bit sorts as std::uint32_t. The result is cast to std::int32_t only at the call, because the format is written for an int argument, exactly as in WriteInteger. The bits are the same after that cast, and a hexadecimal or octal conversion prints them unsigned.

I test integerOutputMode rather than the format text. The obvious alternative is to reuse IsPlainDecimalFormat and follow the format whenever it is not "%d", but a decimal format with a field width would then also reach the unsigned sorts. An UnsignedInt of 4294967295 passed as an int to such a format would print as -1. The mode says directly whether a base other than decimal is wanted. This relies on the monitor's notation command setting the mode and the format together, which it probably does, but I should confirm it.

Not every text that the writer makes is for a person at the monitor. State files are written through the same value writer, and so are signals encoded for the test tool. Whatever reads those texts probably expects decimal for the machine-level sorts, and a change there could make an existing setup fail without any visible reason. The new condition therefore requires stateSaveActive to be 0 and the notation not to be the test tool's. In both situations the code falls through to the existing switch, so these texts do not change.

For the structure, I put the new rule in a function of its own in front of the switch instead of adding a branch to each integer case. The five kinds need only two loads, one per width, and then one common print, so a single function states the rule once. For any other kind it answers false and WriteMachineValue continues with its switch as before, so Float and the pointer kinds are not affected. The print itself is a small helper that WriteInteger now shares, which ensures that both rules use the same format and the same limit.

The limit matters because the ShortInt case uses kShortLimit, which is 6. A sixteen-bit value can take six octal digits, as in 177777, and any prefix in the format would make it longer. The helper uses kIntegerLimit instead, which is 16. Thirty-two bits take at most 11 octal digits, so there is room for a short prefix, and I note that figure beside the constant.

A test should set the hexadecimal mode and format and check ShortInt 255 and -1, LongInt -1 as "ffffffff", and UnsignedInt 4294967295 as "ffffffff". It should repeat one value in octal, and then check that the ShortInt -1 stays "-1" in decimal mode, with stateSaveActive set to 1 and in test-tool notation. One thing remains to be checked outside this code: whether the value reader accepts a hexadecimal text for these sorts when a user types it back at the monitor.

@@ -19,7 +19,7 @@
 
 // Longest texts of formatted numbers. A Real's limit holds every finite double in "%.4f" (the largest has
 // 309 integer digits).
-constexpr std::uint32_t kIntegerLimit = 16;
+constexpr std::uint32_t kIntegerLimit = 16;  // 32 bits take at most 11 digits, in octal
 constexpr std::uint32_t kRealLimit = 320;
 constexpr std::uint32_t kTimeLimit = 32;
 constexpr std::uint32_t kShortLimit = 6;
@@ -27,6 +27,20 @@
 
 bool IsPlainDecimalFormat(const char* format) { return format[0] == '%' && format[1] == 'd' && format[2] == '\0'; }
 
+// The number in the integer format of the settings, which is made for an int.
+void WriteInIntegerFormat(xTextBuffer buffer, std::int32_t number)
+{
+    AppendFormattedWithLimit(buffer, kIntegerLimit, MonitorSettings.notation.integerOutputFormat, number);
+}
+
+// Whether the machine-level integers follow the monitor's hexadecimal or octal output. A state file and the
+// test tool get them in decimal whatever the monitor shows.
+bool ShowsMachineIntegersInBase(xWriteMode mode)
+{
+    return MonitorSettings.notation.integerOutputMode != 0 && MonitorSettings.stateSaveActive == 0 &&
+           !IsTestTool(mode);
+}
+
 void WriteInteger(xTextBuffer buffer, const void* value)
 {
     const char* format = MonitorSettings.notation.integerOutputFormat;
@@ -35,7 +49,7 @@
         AppendDecimal(buffer, Load<std::int32_t>(value));
         return;
     }
-    AppendFormattedWithLimit(buffer, kIntegerLimit, format, Load<std::int32_t>(value));
+    WriteInIntegerFormat(buffer, Load<std::int32_t>(value));
 }
 
 // Infinities and NaN in the words the Real reader's number scan accepts.
@@ -270,8 +284,31 @@
     AppendString(buffer, asn1 ? " }" : " .)");
 }
 
+// A machine-level integer in hexadecimal or octal: the bits of its own width, so a ShortInt of -1 shows 16
+// bits, not 32. False for a kind that is no integer.
+bool WriteMachineIntegerInBase(xTextBuffer buffer, const void* value, xSortKind kind)
+{
+    std::uint32_t bits = 0;
+    switch (kind) {
+    case xPredefShortInt:
+    case xPredefUnsignedShortInt:
+        bits = Load<unsigned short>(value);
+        break;
+    case xPredefLongInt:
+    case xPredefUnsignedInt:
+    case xPredefUnsignedLongInt:
+        bits = Load<std::uint32_t>(value);
+        break;
+    default:
+        return false;
+    }
+    WriteInIntegerFormat(buffer, static_cast<std::int32_t>(bits));
+    return true;
+}
+
 bool WriteMachineValue(xTextBuffer buffer, const void* value, xSortKind kind, xWriteMode mode)
 {
+    if (ShowsMachineIntegersInBase(mode) && WriteMachineIntegerInBase(buffer, value, kind)) return true;
     switch (kind) {
     case xPredefShortInt:
         AppendFormattedWithLimit(buffer, kShortLimit, "%hd", Load<short>(value));
